The sequence grid benchmarks run at one size only, 500 cues on each of the 8 layers. A slow result therefore does not tell us whether the cost grows with the length of the sequence. The view is also only repainted at the position where it stands after loading, although users scroll through long sequences.

Run the load, visible repaint and whole scene benchmarks with 50, 150 and 500 cues per layer, and show that number in each benchmark's name. The names will change, which is fine. Also measure repainting while the view pages horizontally from the start of the sequence to its end.

The size of the benchmarked sequence is fixed at compile time. `bigSequence` loops up to `kCuesPerLayer`, which is 500, and `GridBench` takes no argument, so the benchmarks all work on the same 4000 cues. One time per benchmark is enough to notice a regression at that size. It does not say whether a repaint costs the same for a short sequence and a long one, which is the first question when a grid of mostly off-screen items turns out slow.

The second gap is in `BM_PaintVisibleGrid`. It renders the viewport again and again without moving the view, so it measures one stretch of the grid. The window is 1400 pixels wide, while the comment in `BM_PaintWholeScene` puts the scene at 160000 pixels. That is more than a hundred view widths, and the benchmark sees one of them. If painting costs more further along the sequence, these numbers cannot show it.

For the size I use the benchmark library's own arguments. `GridBench` takes the `benchmark::State`, reads `state.range(0)` and passes the count to `bigSequence`. The alternative is a second constant with a second set of functions, but that duplicates each body and makes the sizes easy to get out of step. The member `cuesPerLayer` has to be declared before `sequence`, because members are initialised in declaration order and the sequence is built from the count. The `cues` counter then comes from a small `cueCount()` on the same struct, so it cannot disagree with what was built.

I choose 50, 150 and 500. Keeping 500 means the current workload is still measured. I do not go above it, because the whole scene is drawn into an image a tenth as wide as the scene. At 160000 scene pixels that image is 16001 pixels wide. A sequence four times as long would probably need about 64000, which is probably beyond the coordinates Qt's raster painter handles correctly. At the lower end, 50 cues per layer should still give a scene much wider than the window, so the visible repaint has off-screen cues to skip and there is something to scroll through.

With `c` at 499, the last cue of a layer starts at cell 499 * 8 + 1, which is 3993, and the `cues` counter is 4000. That is the only case today, and it stays the same under the new code when the argument is 500. With the argument 50, the last cue has `c` at 49 and starts at cell 393, and the counter reads 400. With 150 the counter reads 1200. If the visible repaint takes about the same time at all three sizes, its cost depends on what is on screen. If it rises with the argument, something walks the whole scene.

The scrolling benchmark is separate from `BM_PaintVisibleGrid`, because moving the view there would change what that benchmark measures. It sets the horizontal scroll bar to its minimum, renders, then advances by `pageStep()`. `QScrollBar::setValue` clamps to the maximum, so the last page may overlap the one before it, but the end of the sequence is still painted. Suppose the maximum is 3000 and the page step is 1400: the positions are 0, 1400, 2800, 3000 and then 0 again. If the range is empty, the value is always at the maximum and the view simply stays where it is. The measured time includes moving the scroll bar, which is intended, since a user who scrolls pays for that as well.

All four benchmarks need the same three sizes, so the registration goes through one macro, `GRID_BENCHMARK`, and each line keeps its own `Unit`. The argument is labelled, so the names become, for example, `BM_LoadSequence/cuesPerLayer:500`. A filter on `BM_LoadSequence` still matches, but saved results compared by exact name will not, and whoever keeps such a baseline has to record it again.

Two comments have to follow. The one in `BM_PaintWholeScene` gives 160000 as the width without condition, which now holds for 500 cues per layer only, so it says so. The header comment names the three sizes and the paging repaint. I leave the cue length and spacing out of it, because `bigSequence` is where the cues are placed and a second description there only goes stale.

There are no assertions to add in a benchmark, but a run is easy to check. It should list twelve results, three for each of the four functions. The `cues` counter should read 400, 1200 and 4000 for the load and the two viewport repaints. The whole scene benchmark keeps its `items` counter, which should rise with the argument.

@@ -1,6 +1,7 @@
-// The sequence grid with 8 layers of 500 cues each (4 cells long, 4 apart,
-// every second pair sharing a grid column): building the items for it, a
-// repaint of the view as it shows on the page, and a paint of the whole scene.
+// The sequence grid with 8 layers of 50, 150 or 500 cues each, every second
+// pair sharing a grid column: building the items for it, a repaint of the view
+// as it shows on the page, the same repaint while the view pages along the
+// sequence, and a paint of the whole scene.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +9,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScrollBar>
 
 #include "model/Layer.h"
 #include "model/PatternFile.h"
@@ -18,14 +20,13 @@
 namespace {
 
 const int kLayers = 8;
-const int kCuesPerLayer = 500;
 
-std::unique_ptr<Sequence> bigSequence() {
+std::unique_ptr<Sequence> bigSequence(int cuesPerLayer) {
     auto sequence = std::make_unique<Sequence>();
     sequence->setName("Bench");
     for (int l = 0; l < kLayers; ++l) {
         auto* layer = new Layer(l);
-        for (int c = 0; c < kCuesPerLayer; ++c) {
+        for (int c = 0; c < cuesPerLayer; ++c) {
             auto* cue = new PatternFile("p.pat");
             // Odd cues start mid-column so that neighbours share a column.
             cue->setStartCell(c * 8 + (c % 2));
@@ -38,37 +39,59 @@
 }
 
 struct GridBench {
-    GridBench() : sequence(bigSequence()) {
+    // The benchmark's argument is the number of cues on each layer.
+    explicit GridBench(const benchmark::State& state)
+        : cuesPerLayer(static_cast<int>(state.range(0))), sequence(bigSequence(cuesPerLayer)) {
         grid.resize(1400, 380);
         grid.show();
         load();
     }
     void load() { grid.handleEvent(std::make_shared<GenericPEvent<Sequence>>(SequenceSelected, sequence.get())); }
+    int cueCount() const { return kLayers * cuesPerLayer; }
+    // Declared before the sequence, which is built from it.
+    const int cuesPerLayer;
     std::unique_ptr<Sequence> sequence;
     SequenceGrid grid;
 };
 
 void BM_LoadSequence(benchmark::State& state) {
-    GridBench bench;
+    GridBench bench(state);
     for (auto _ : state) bench.load();
-    state.counters["cues"] = kLayers * kCuesPerLayer;
+    state.counters["cues"] = bench.cueCount();
 }
 
 void BM_PaintVisibleGrid(benchmark::State& state) {
-    GridBench bench;
+    GridBench bench(state);
     QImage image(bench.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         bench.grid.viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["cues"] = kLayers * kCuesPerLayer;
+    state.counters["cues"] = bench.cueCount();
+}
+
+// Pages the view from the head of the sequence to its end, then starts over.
+void BM_PaintScrolledGrid(benchmark::State& state) {
+    GridBench bench(state);
+    QScrollBar* bar = bench.grid.horizontalScrollBar();
+    QImage image(bench.grid.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    bar->setValue(bar->minimum());
+    for (auto _ : state) {
+        bench.grid.viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+        // The bar keeps the last step within its maximum.
+        const bool atEnd = bar->value() >= bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    }
+    state.counters["cues"] = bench.cueCount();
 }
 
 void BM_PaintWholeScene(benchmark::State& state) {
-    GridBench bench;
+    GridBench bench(state);
     SequenceSceneGrid* scene = bench.grid.getScene();
     const QRectF all = scene->sceneRect();
-    // One pixel per scene pixel would be 160000 wide: drawn at a tenth.
+    // One pixel per scene pixel would be 160000 wide with 500 cues per layer:
+    // drawn at a tenth.
     QImage image(static_cast<int>(all.width() / 10) + 1, static_cast<int>(all.height() / 10) + 1,
                  QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -82,6 +105,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_LoadSequence)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintVisibleGrid)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintWholeScene)->Unit(benchmark::kMillisecond);
+#define GRID_BENCHMARK(name) BENCHMARK(name)->ArgName("cuesPerLayer")->Arg(50)->Arg(150)->Arg(500)
+
+GRID_BENCHMARK(BM_LoadSequence)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_PaintVisibleGrid)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_PaintScrolledGrid)->Unit(benchmark::kMillisecond);
+GRID_BENCHMARK(BM_PaintWholeScene)->Unit(benchmark::kMillisecond);
